Several main window tests pass without checking what they are named for. The Esc test never confirms that the focus moved, and the resize test compares the panel and image geometry only after the window has grown again. The F1 test tries just the drive box, and the About test would accept a box that never appeared. Each of these tests should fail when the behaviour it describes is missing, and should say which control or window size was at fault. Otherwise, a regression in the window can go unnoticed. The program itself must not change.

These four tests share one fault: the checks cover less than the test claims. Nothing here suggests that the window misbehaves. The problem is that certain regressions would leave the tests green, so I fix the tests and expect only what the window already does.

The About test has the widest gap. It queues a zero-delay timer that calls Form_Propos->close(), triggers Apropos1, and then checks the number of boxes and that the last one is Form_Propos. Suppose SpeedButton_PictureClick constructed a TForm_Propos but never showed it. On the first use there would be one child and Form_Propos would point to it, so both of those checks would hold. The timer would still be pending, and nothing would reveal that the user saw no box.

I therefore let the timer callback record Form_Propos->isVisible() in a local shown flag just before it closes the box, and I expect that flag to be true after the trigger. With the unshown box, shown stays false and the test fails on that use. With a box that shows and processes events until it is closed, the callback sees a visible box and shown becomes true. A box that appeared but let the trigger return before the callback ran would also fail. That is right, because the test is about a box that the user closes during the command.

Capturing a local by reference brings a lifetime risk. If the callback never ran during the trigger, it could run later, when shown no longer exists. I avoid this by giving QTimer::singleShot a context object that lives in the same loop iteration. When that object is destroyed, Qt drops the pending call. The flag is declared before the context object, so it is destroyed after it. A QSignalSpy would not help here, because what matters is visibility at the moment of closing, and I know of no signal on the box that reports it.

In the Esc test, control->setFocus() is a request, and nothing checks its result. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If DirectoryListBox1 stopped accepting focus, the key would still reach it and the preview could still be cleared, although the test is about the control that has the focus. Asserting that QApplication::focusWidget() equals control closes that gap. I use an assertion rather than an expectation because the rest of the iteration means nothing without the focus.

The resize test halves the window and checks both scroll bars, but it compares Panel1 and Image with their first geometry only after the window has been multiplied by four. A window 400 pixels wide goes to 200 and then to 800. If a layout squeezed the panel at 200 and restored it at 800, the present checks would pass. Comparing the geometry at both sizes catches that, and a short message tells the two sizes apart. I also assert that the qobject_cast to QScrollArea succeeded, so that a changed central widget gives a readable failure instead of a null dereference.

The F1 test sends the key to DriveComboBox1 alone, yet its name speaks of everything outside the menu. I run it over the drive, directory and file lists, each with the focus. "Does nothing" should also mean more than an empty help.requests, so I put a picture in the preview first and expect it and the focus to be unchanged afterwards. If FileListBox1 began to ask for help on F1, the present test would record no request and pass, while the new loop would record one and fail under that control's name.

All of these expectations should hold for the window as it stands. I considered checking the Owner of a help request too, but the header describes it as an opaque id, so any exact value would be a guess. No production code or fixture has to change.

@@ -76,6 +76,8 @@
              form->DriveComboBox1, form->DirectoryListBox1, form->FileListBox1}) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
+        // keyClick reaches the widget it is given, focused or not, so the focus is checked first.
+        ASSERT_EQ(QApplication::focusWidget(), control);
         ShowSomePicture();
         QTest::keyClick(control, Qt::Key_Escape);
         EXPECT_EQ(form->Image->Picture().Graphic(), nullptr);
@@ -112,14 +114,18 @@
     form->resize(form->width() / 2, form->height() / 2);
     QApplication::processEvents();
     auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
+    ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    // Checked here too: a squeezed panel could be back in place once the window has grown.
+    EXPECT_EQ(form->Panel1->geometry(), panel) << "at half size";
+    EXPECT_EQ(form->Image->geometry(), image) << "at half size";
 
     form->resize(form->width() * 4, form->height() * 4);
     QApplication::processEvents();
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(form->Panel1->geometry(), panel);
-    EXPECT_EQ(form->Image->geometry(), image);
+    EXPECT_EQ(form->Panel1->geometry(), panel) << "at double size";
+    EXPECT_EQ(form->Image->geometry(), image) << "at double size";
 }
 
 // The menu is popped up and events are processed so it is showing before keys reach it; F1 then
@@ -142,9 +148,20 @@
     menu->hide();
 }
 
+// F1 goes to each control of the browser while it has the focus: no help is asked for, and the
+// preview and the focus stay as they were.
 TEST_F(MainWindow, FOneOutsideTheMenuDoesNothing) {
-    QTest::keyClick(form->DriveComboBox1, Qt::Key_F1);
-    EXPECT_TRUE(help.requests.empty());
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form->DriveComboBox1, form->DirectoryListBox1, form->FileListBox1}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        ShowSomePicture();
+        QTest::keyClick(control, Qt::Key_F1);
+        EXPECT_TRUE(help.requests.empty());
+        EXPECT_NE(form->Image->Picture().Graphic(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 }
 
 // Each trigger makes a new TForm_Propos child of the form, and closed boxes stay as children, so
@@ -153,9 +170,16 @@
 TEST_F(MainWindow, EveryAboutUseLeavesOneMoreBox) {
     for (int use = 1; use <= 3; ++use) {
         SCOPED_TRACE(use);
-        // The user closes the box once it shows.
-        QTimer::singleShot(0, [] { Form_Propos->close(); });
+        // The user closes the box once it shows. If the box never shows, the pending call is
+        // dropped together with its context object, before the flag goes out of scope.
+        bool shown = false;
+        QObject user;
+        QTimer::singleShot(0, &user, [&shown] {
+            shown = Form_Propos->isVisible();
+            Form_Propos->close();
+        });
         form->Apropos1->trigger();
+        EXPECT_TRUE(shown) << "the box was on screen until the user closed it";
         const QList<TForm_Propos*> boxes = form->findChildren<TForm_Propos*>();
         ASSERT_EQ(boxes.size(), use);
         EXPECT_EQ(boxes.back(), Form_Propos);
